The grid's lines depend on what was painted. When horizontal and vertical lines have different colours, repainting a single cell turns the crossing at its lower right corner from the vertical colour to the horizontal one, and the next full paint turns it back. Quote updates repaint single cells constantly, so stray dots appear. In a grid with several side-by-side bands, the last column's vertical line also jumps sideways below the last row and can run into the next band. With one-pixel lines, crossings should look the same after partial and full paints, and each column line should stay straight.

DrawBand draws the vertical lines inside the cell loop. For every cell that passes NeedsPaint, it draws a line at rc.right from fixedH down to the bottom of the current row, then the cell, and after all the cells of that row the horizontal line at y + h - 1. Each row therefore redraws the vertical lines of the rows above it, and the colour at a crossing depends on which rows took part in the paint.

In a full paint, the horizontal line of a row first covers the crossing, and the vertical line of the next row, which starts again at fixedH, then covers it with pens.vert. Only the last row keeps its horizontal line on top. In a partial paint that touches one row, the next row fails NeedsPaint, so nothing restores the vertical colour.

Take fixedH = 20, two rows 20 pixels high and a column that starts at x = 50 and is 80 wide. Its rectangle ends at 129, so its vertical line stands at x = 129. In a full paint, the first row's horizontal line colours the point (129, 39), and the second row's vertical line from 20 to 60 then recolours it, so the point ends in the vertical colour. If only the first row's cell is invalid, the region is probably (50, 20) to (130, 40). The second row's rectangle starts at 40, its vertical line is skipped, and the point stays in the horizontal colour.

This is a common path, not a rare one. CellPaintRect widens the rectangle by one pixel on the right and at the bottom, which takes in the lines, and RedrawCell is what the cell, selection and panel code calls for a changed value. With both pens in the same colour nothing shows, but the two pens are separate handles and probably come from separately configurable colour items.

The second fault is in the strip below the rows. For the last column of a grid with several bands, the cell loop pulls rc.right back, either by 5 pixels or to area.right + xOffset - 5, and the last band gives 4 of them back. The loop that continues the lines below the last row repeats the width arithmetic but leaves this correction out, and draws at x - 1.

With two bands 400 wide and the area starting at 0, a last column whose rectangle ends at 390 in band 0 has its line beside the cells at 385 and its continuation at 390. One that ends at 430 is cut to 395 beside the cells, while its continuation runs at 430, which is 30 pixels inside band 1. The comment there says that solid lines are used for a small gap so that they look continuous, so the sideways step is clearly not wanted.

Both faults have the same root: the position of a column line is worked out separately in several loops, and the drawing order is a side effect of the row loop. I want the columns of a band laid out once, with the cut already applied, and every loop that needs a column's limits to read them from that layout. BandColumn holds the full right limit, which the header cells keep using, and the fitted right limit, which the scrolling cells and the vertical lines use.

For the order, I keep the stacking that a full paint gives today, because that is what users see most. The scrolling rows are collected first, so the last one is known before any of them is drawn. The rows above it draw their cells and horizontal lines, then each vertical line is drawn once from fixedH to the bottom of the last row, and then the last row draws its cells and its horizontal line. In the example, the vertical line from 20 to 60 is drawn whenever the column strip meets the region, so (129, 39) gets the vertical colour in both kinds of paint, and (129, 59) keeps the horizontal colour in both.

A smaller remedy would be to draw each row's vertical segment after its horizontal line. That changes the crossing in the last row of a full paint, and a dashed pen would restart its pattern at every row. Widening the invalid rectangle to the next row would also hide the fault, but it would repaint a second cell for every update. Starting the line at fixedH in one piece keeps the dash pattern the same whatever is invalid.

The work also drops. At present a full paint of 40 rows and 15 columns makes 600 calls for vertical lines beside the cells that mostly overdraw each other, and with one line per column it makes 15. In a small partial paint, the number of vertical lines beside the cells is limited by the columns that the region meets, since I test each column strip with NeedsPaint.

That strip test deserves care. It uses the same convention as the cell rectangles, stopping at the line's pixel and letting NeedsPaint add one, so the line itself is included. A column of width 0 gives an empty rectangle there, just as its cells do now. A pen wider than one pixel could still reach into a neighbouring column whose repaint does not redraw it. The per-cell test has the same limit today, so I aim the guarantee at one-pixel lines.

The end of the row list must match the old loop. The loop stops at lastRow, at m_nRows, or when r + offset reaches m_nRows, and I put all three conditions into the loop that collects the rows. A later band that runs out of data then ends early as before, and its last collected row is the one that gets the vertical lines underneath it. If no row is collected, lastBottom stays at fixedH and only the strip below is drawn. The lastVisible flag still compares the screen row with lastRow, because the paint mode depends on that and not on where the data ends.

The painter calls keep their arguments. The header's last column still gets its band limit in the mode, the fitted last column still uses kPaintBandCut or kPaintInner even in the last row, and the flash record is still looked up by data row. With a hidden header, the extra line above the first row is drawn with that row, so when further rows follow, the vertical lines still cross over it as they do now.

A test should give the two line items different colours, paint the whole grid into a memory context, and then paint it again with only one cell of an upper row invalid. The pixel at that cell's lower right corner should be the same both times, and so should the one for a cell in the last row. A second test with two bands should look for the last column's line at the same x beside the cells and below them, once for a column that fits and once for one that is cut. For the 430 example, x is 395 in both places, and nothing of that line is left at 430.

@@ -2,6 +2,7 @@
 // fixed columns, scrolling cells and lines, the partial repaints of cells and rows (which
 // invalidate only the cells they touch), fonts and text measures.
 #include <algorithm>
+#include <vector>
 
 #include "chart/base_dc.h"
 #include "chart/draw_helpers.h"
@@ -47,6 +48,66 @@
     dc->LineTo(x1, y1);
     dc->SelectObject(old);
 }
+
+// A horizontal line of a band: solid under the cells, then dotted through the unused width up to
+// the band's edge.
+void RowLine(ui::DC* dc, const LinePens& pens, int left, int cellsRight, int bandRight, int y) {
+    Line(dc, pens.horz, left, y, cellsRight, y);
+    Line(dc, pens.horzDot, cellsRight, y, bandRight, y);
+}
+
+// Pixels that the last column keeps free before the edge of its band.
+constexpr int kBandEndGap = 5;
+
+// The place of one column in a band. Header cells, scrolling cells and vertical lines all take
+// their limits from here. A right limit is the pixel of the column's vertical line, so the cell
+// rectangles stop just before it.
+struct BandColumn {
+    int col;
+    int left;
+    int fullRight;  // from the column's width alone
+    int cellRight;  // after FitToBandEnd; the same as fullRight for all other columns
+    bool endsBand = false;
+    uint32_t endMode = kPaintInner;
+
+    BandColumn(int c, int x, int width)
+        : col(c), left(x), fullRight(x + width - 1), cellRight(x + width - 1) {}
+
+    // For the last column when there are several bands. A column that would cross into the next
+    // band is cut 5 pixels before the band's edge. With two bands 400 wide and the area starting
+    // at 0, a cell ending at 430 in band 0 is cut to 395. In the last band 4 pixels are given
+    // back, so one ending at 830 stops at 799.
+    void FitToBandEnd(int bandEnd, int bandRight, bool lastBand) {
+        endsBand = true;
+        if (bandEnd < cellRight) {
+            cellRight = bandRight - kBandEndGap;
+            endMode = kPaintBandCut;
+        } else {
+            cellRight -= kBandEndGap;
+        }
+        if (lastBand) cellRight += kBandEndGap - 1;
+    }
+
+    uint32_t CellMode(bool lastVisible) const {
+        if (endsBand) return endMode;
+        return lastVisible ? kPaintLastRow : kPaintInner;
+    }
+    ui::Rect FullRect(int top, int bottom) const {
+        return ui::Rect(left, top, fullRight, bottom - 1);
+    }
+    ui::Rect CellRect(int top, int bottom) const {
+        return ui::Rect(left, top, cellRight, bottom - 1);
+    }
+};
+
+// One scrolling row of a band. screenRow supplies height and position; dataRow is the row whose
+// cells are drawn there. The horizontal line is the last pixel row above bottom.
+struct BandRow {
+    int screenRow;
+    int dataRow;
+    int top;
+    int bottom;
+};
 
 }  // namespace
 
@@ -158,14 +219,18 @@
 
 bool CQXGridCtrl::NeedsPaint(const ui::Rect& rc) const {
     if (!m_paintRegion) return true;
-    // Cell rectangles in DrawBand stop one pixel short of the cell's full size, so the test widens
-    // them by that pixel on the right and bottom.
+    // Cell rectangles and column strips in DrawBand stop one pixel short of their full size, so
+    // the test widens them by that pixel on the right and bottom, which is where the lines are.
     return ui::RectInRegion(m_paintRegion, ui::Rect(rc.left, rc.top, rc.right + 1, rc.bottom + 1));
 }
 
 // Draws one band from the top down: fixed rows, scrolling rows with their lines, the vertical
 // lines in the empty space below, then the borders. The bands share the same visible range and row
 // heights; they differ in xOffset and in the row offset added to find the data row.
+//
+// A partial paint must leave the same lines as a full one, so the order in which lines cover each
+// other may not depend on which cells are invalid: the vertical lines lie over the horizontal
+// lines of all rows but the last, whose horizontal line lies on top.
 void CQXGridCtrl::DrawBand(ui::DC* dc, int xOffset, int band) {
     const int fixedH = GetFixedRowHeight();
     const int fixedW = GetFixedColumnWidth();
@@ -193,6 +258,24 @@
     // cells are painted as such.
     const bool noDataRow = top.row > lastRow;
 
+    // The columns are laid out once, so that cells and lines agree about where a column ends.
+    const int bandRight = area.right + xOffset;
+    std::vector<BandColumn> fixedColumns;
+    std::vector<BandColumn> scrollColumns;
+    int nextLeft = xOffset;
+    for (int c = 0; c < m_nFixedCols; ++c) {
+        const int w = GetColumnWidth(c);
+        fixedColumns.emplace_back(c, nextLeft, w);
+        nextLeft += w;
+    }
+    for (int c = range.minCol; c <= lastCol && c < m_nCols; ++c) {
+        const int w = GetColumnWidth(c);
+        scrollColumns.emplace_back(c, nextLeft, w);
+        if (multiBand && c == lastCol)
+            scrollColumns.back().FitToBandEnd((band + 1) * bandWidth, bandRight, lastBand);
+        nextLeft += w;
+    }
+
     // Fixed rows.
     ui::HFONT headerFont = GetFontOfKind(0);
     int y = 0;
@@ -213,23 +296,21 @@
             y += GetRowHeight(r);
             continue;
         }
-        int x = xOffset;
-        for (int c = 0; c < m_nFixedCols; ++c) {
-            const ui::Rect rc(x, y, x + GetColumnWidth(c) - 1, y + h - 1);
+        for (const BandColumn& place : fixedColumns) {
+            const ui::Rect rc = place.FullRect(y, y + h);
             if (NeedsPaint(rc))
-                DrawFixedCell(dc, r, c, rc, false, noDataRow ? kPaintLastRow : kPaintInner,
+                DrawFixedCell(dc, r, place.col, rc, false, noDataRow ? kPaintLastRow : kPaintInner,
                               nullptr, nullptr, headerFont);
-            x += GetColumnWidth(c);
-        }
-        for (int c = range.minCol; c <= lastCol && c < m_nCols; ++c) {
-            const ui::Rect rc(x, y, x + GetColumnWidth(c) - 1, y + h - 1);
+        }
+        for (const BandColumn& place : scrollColumns) {
+            const ui::Rect rc = place.FullRect(y, y + h);
             uint32_t mode = kPaintInner;
             // The last column of a header gets the right limit of its band along with the mode, as
             // the column may be wider than the space left.
-            if (multiBand && c == lastCol)
+            if (place.endsBand)
                 mode = PaintModeWithLimit(kPaintBandHeaderEnd, (band + 1) * bandWidth);
-            if (NeedsPaint(rc)) DrawFixedCell(dc, r, c, rc, true, mode, nullptr, nullptr, headerFont);
-            x += GetColumnWidth(c);
+            if (NeedsPaint(rc))
+                DrawFixedCell(dc, r, place.col, rc, true, mode, nullptr, nullptr, headerFont);
         }
         y += h;
     }
@@ -239,75 +320,56 @@
     ui::HFONT cellFont = GetFontOfKind(2);
     ui::HFONT cellDecimal = DecimalFontOf(cellFont);
     CPublicData* data = GetPublicData();
+    // The rows are collected first because the vertical lines have to know where the last one
+    // ends. The check of the data row ends a band that runs out of data early.
+    std::vector<BandRow> rows;
     y = fixedH;
-    int lastBottom = fixedH;
-    for (int r = top.row; r <= lastRow && r < m_nRows; ++r) {
-        // r is the line on screen and supplies height and position; row is the data row drawn
-        // there. The check below ends a band that runs out of data early.
-        const int row = r + offset;
+    for (int r = top.row; r <= lastRow && r < m_nRows && r + offset < m_nRows; ++r) {
         const int h = GetRowHeight(r);
-        if (row >= m_nRows) break;
-        const bool lastVisible = r == lastRow;
-        int x = xOffset;
-        for (int c = 0; c < m_nFixedCols; ++c) {
-            const ui::Rect rc(x, y, x + GetColumnWidth(c) - 1, y + h - 1);
+        rows.push_back(BandRow{r, r + offset, y, y + h});
+        y += h;
+    }
+    const int lastBottom = y;
+    for (const BandRow& line : rows) {
+        // Drawn once per column, after all rows but the last. Each line starts at the fixed rows
+        // even if only a part of it is invalid, so that a dashed pen keeps its pattern.
+        if (&line == &rows.back() && VertLinesOn()) {
+            for (const BandColumn& place : scrollColumns)
+                if (NeedsPaint(place.CellRect(fixedH, lastBottom)))
+                    Line(dc, pens.vert, place.cellRight, fixedH, place.cellRight, lastBottom);
+        }
+        const bool lastVisible = line.screenRow == lastRow;
+        for (const BandColumn& place : fixedColumns) {
+            const ui::Rect rc = place.FullRect(line.top, line.bottom);
             ui::HFONT font = fixedFont;
-            GridColumn* column = ColumnObjectAt(c);
+            GridColumn* column = ColumnObjectAt(place.col);
             if (column && column->id == 10058 && !HasStyle(GRIDSTYLE_BIGFONT))
                 font = data->GetFont(2019);
             if (NeedsPaint(rc))
-                DrawFixedCell(dc, row, c, rc, false, lastVisible ? kPaintLastRow : kPaintInner,
-                              nullptr, nullptr, font);
-            x += GetColumnWidth(c);
-        }
-        for (int c = range.minCol; c <= lastCol && c < m_nCols; ++c) {
-            const int w = GetColumnWidth(c);
-            ui::Rect rc(x, y, x + w - 1, y + h - 1);
-            uint32_t mode = lastVisible ? kPaintLastRow : kPaintInner;
-            if (c == lastCol && multiBand) {
-                // A last column that would cross into the next band is cut 5 pixels before the
-                // band's edge. With two bands 400 wide and the area starting at 0, a cell ending
-                // at 430 in band 0 is cut to 395. In the last band 4 pixels are given back, so one
-                // ending at 830 stops at 799.
-                if ((band + 1) * bandWidth < rc.right) {
-                    rc.right = area.right + xOffset - 5;
-                    mode = kPaintBandCut;
-                } else {
-                    rc.right -= 5;
-                    mode = kPaintInner;
-                }
-                if (lastBand) rc.right += 4;
+                DrawFixedCell(dc, line.dataRow, place.col, rc, false,
+                              lastVisible ? kPaintLastRow : kPaintInner, nullptr, nullptr, font);
+        }
+        for (const BandColumn& place : scrollColumns) {
+            const ui::Rect rc = place.CellRect(line.top, line.bottom);
+            if (!NeedsPaint(rc)) continue;
+            const GridFlashRecord* flash = nullptr;
+            if (!m_flashPending.empty()) {
+                // Keyed by the data row, matching the key RedrawCell stored. Cells without a
+                // pending record are drawn with a null flash.
+                auto it = m_flashPending.find(CellKey(line.dataRow, place.col));
+                if (it != m_flashPending.end()) flash = it->second;
             }
-            if (VertLinesOn() && NeedsPaint(rc)) Line(dc, pens.vert, rc.right, fixedH, rc.right, y + h);
-            if (NeedsPaint(rc)) {
-                const GridFlashRecord* flash = nullptr;
-                if (!m_flashPending.empty()) {
-                    // Keyed by the data row, matching the key RedrawCell stored. Cells without a
-                    // pending record are drawn with a null flash.
-                    auto it = m_flashPending.find(CellKey(row, c));
-                    if (it != m_flashPending.end()) flash = it->second;
-                }
-                GridColumn* column = ColumnObjectAt(c);
-                DrawCell(dc, row, c, rc, false, mode, column,
-                         column ? column->GetCellFormatPtr() : nullptr, cellFont, cellDecimal,
-                         flash);
-            }
-            x += w;
+            GridColumn* column = ColumnObjectAt(place.col);
+            DrawCell(dc, line.dataRow, place.col, rc, false, place.CellMode(lastVisible), column,
+                     column ? column->GetCellFormatPtr() : nullptr, cellFont, cellDecimal, flash);
         }
         if (HorzLinesOn()) {
-            Line(dc, pens.horz, xOffset + fixedW, y + h - 1, cellsRight, y + h - 1);
-            // The line is solid under the cells and goes on dotted through the unused width up to
-            // the band's edge.
-            Line(dc, pens.horzDot, cellsRight, y + h - 1, area.right + xOffset, y + h - 1);
+            RowLine(dc, pens, xOffset + fixedW, cellsRight, bandRight, line.bottom - 1);
             // Without header cells nothing closes the first row at the top, so it gets a line of
             // its own there.
-            if (IsHeaderHidden() && r == top.row) {
-                Line(dc, pens.horz, xOffset, y, cellsRight, y);
-                Line(dc, pens.horzDot, cellsRight, y, area.right + xOffset, y);
-            }
-        }
-        y += h;
-        lastBottom = y;
+            if (IsHeaderHidden() && line.screenRow == top.row)
+                RowLine(dc, pens, xOffset, cellsRight, bandRight, line.top);
+        }
     }
 
     // Vertical lines below the last row, down to the band area's bottom.
@@ -315,11 +377,9 @@
         // A gap of less than 20 pixels is bridged with solid lines so that they look continuous; a
         // larger empty space gets dotted ones.
         ui::HPEN pen = area.bottom - lastBottom < 20 ? pens.vert : pens.vertDot;
-        int x = xOffset + fixedW;
-        for (int c = range.minCol; c <= lastCol && c < m_nCols; ++c) {
-            x += GetColumnWidth(c);
-            Line(dc, pen, x - 1, lastBottom, x - 1, area.bottom);
-        }
+        // They stand at the limit of the cells above, cut at the band's edge like those.
+        for (const BandColumn& place : scrollColumns)
+            Line(dc, pen, place.cellRight, lastBottom, place.cellRight, area.bottom);
     }
 
     // Borders.
@@ -337,6 +397,8 @@
 // ---------------------------------------------------------------------------------------------
 // Partial repaints: the cells are invalidated and drawn by the next paint.
 
+// The cell's rectangle with one more pixel on the right and bottom, so that the lines there are
+// painted anew together with the cell.
 bool CQXGridCtrl::CellPaintRect(int row, int col, ui::Rect* rect) {
     if (!GetCellRect(row, col, rect)) return false;
     rect->right += 1;
